The black-box tests for player contracts never follow an unanswered proposal across a server restart. A player may well answer days later, after the server has been restarted, so that path matters: the proposal has to come back as it was, the proposer must still be refused its own acceptance, and the other party must still be able to accept. I want this covered end to end, down to the stored row. The proposal message is also written out by hand, byte for byte, at every place that proposes; please have its layout stated in one place.

The contract tests are about what a server remembers, and one state is missing from what they carry over a restart: a proposal that nobody has answered yet. It is the state in which stored data matters most, because the next step depends on it. A broken contract only has to be displayed after a restart, while a pending one still has to accept a command and change.

Three things have to survive for that to work. The status must come back as `PENDING`, `proposed_by` must come back so that the server can tell the proposer from the other party, and the terms must come back unchanged because they are what the other party agrees to. A server could restore a perfect login snapshot and still fail to apply a command to a loaded record. Only sending the acceptance after the restart can show that.

I therefore want one test with two server runs on one lent `TestDatabase`. In the first run the liege proposes, and the server is stopped before the vassal replies. In the second run both parties log in, the liege tries to accept and is refused, and then the vassal accepts. `Running_Server` already supports a restart on the same database, so the setup needs nothing new.

I could insert a pending row by SQL instead, which would be shorter. That would test only loading, and it would rest on my own idea of how a pending row looks. If the proposal goes over the wire and the server writes the row itself, both halves are covered: what the first process stores and what the second process makes of it. The cost is one more server start, which I accept.

The new test has to send a proposal with terms, and that exposes an awkward spot. Each place that proposes builds the payload by hand: the RPC id, the liege, the vassal, a term count, the terms and a final zero `u64`. Two places send terms and two send none. Another copy would be one more place to correct if the argument order were ever mistaken, so I move the layout into `proposal_bytes` and use it for all of them.

For the two proposals without terms the bytes stay the same. With an empty vector, the count is `static_cast<s64>(terms.size())`, which is 0, the loop does not run, and the zero `u64` follows. Today the same message is written as liege, vassal, `s64{0}` and `u64{0}`. In both forms the arguments after the RPC id take 32 bytes, in the same order.

For the proposals with terms, one detail does change. One place fills the unused text bytes with 'x' and the other with 'j'; `proposal_bytes` uses 'x' for both. The letter carries no meaning. What matters is that the filler is nonzero, so that a record compared with `memcmp` against zeroed text reveals a server that keeps the junk. That still holds at both places.

Take the first term of the new test, `two geese at harvest`. The text has 20 bytes and the field holds 256, so 236 bytes of 'x' go out after it. With two terms of 288 bytes each, the arguments come to 8 + 8 + 8 + 576 + 8, which is 608 bytes. The loop copies each term by value, so the caller's `terms` stay clean and the existing comparisons against them are unaffected.

The new test needs an expected record. I take the `PENDING` upsert that the liege hears in the first run rather than assembling one field by field. The existing live test already compares such an upsert with a fully built record, so the new one can concentrate on its own question: is the contract after the restart the one the parties were told about before it? A `memcmp` over the whole `PlayerContract` answers that for the id, the parties, the proposer, the status and the terms together.

The first stop needs some care. `stop_cleanly` also demands an empty standard error and a log without error lines, and a server stopped shortly after new players log in may still be making their home chunks and log reads that were cut off. I therefore call `server.stop()` and require a normal exit with code 0. Before that I wait for the line saying that the vassal's account was created. The second run may have to make those chunks again, so it ends the same way.

After the first stop I query the status of the row and expect `PENDING`, which is 1. This separates two possible failures. If the row is wrong, the first server did not store the proposal properly; if the row is right and the snapshot is wrong, loading is at fault. Without that query, both faults would appear only as a failed comparison after the restart.

In the second run the order of the two acceptances matters. The liege sends first, and the test waits for the warning with the liege's id and the contract's id before the vassal sends anything. If both were sent at once, the liege's command could arrive after the contract had become active and be refused for that reason instead. Waiting makes sure the refusal concerns a contract that is still pending, which is the rule that depends on the stored `proposed_by`.

Then the vassal accepts, and both clients must hear an upsert with status `ACTIVE` that equals the expected record in everything else. I look for the first upsert with that status and do not count upserts. Whether a freshly loaded contract is also sent live once after a login is something I would still have to check, and this test has no reason to forbid it. After the second stop, the row must hold `ACTIVE`, which is 2, and the contract must still have its two term rows.

Nothing in the existing tests is loosened: the checks around the proposals stay as they are, and only the way the message is assembled moves. The comment at the top of the file lists what the tests cover, so it has to mention the unanswered proposal as well. The server itself needs no change, since the new test probably only confirms what loading and accepting already do separately.

@@ -2,7 +2,8 @@
 // proposal with terms, the refusal of the proposer's own acceptance, the
 // other party's acceptance, and each party's login snapshot carrying the
 // contract as its raw record; stored contracts in the snapshot after a
-// restart, and new ids above them.
+// restart, and new ids above them; a proposal left unanswered at a stop and
+// accepted after the restart.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
     t.text_length = static_cast<s64>(text.size());
     std::memcpy(t.text, text.data(), text.size());
     return t;
+}
+
+// A whole PROPOSE_PLAYER_CONTRACT message that supersedes no contract. The
+// text bytes past each term's length go out as junk, which must not reach the
+// record.
+Bytes proposal_bytes(u64 liege, u64 vassal, const std::vector<PlayerContractTerm>& terms) {
+    Bytes proposal = rpc(PROPOSE_PLAYER_CONTRACT_ID);
+    append_value(proposal, liege);
+    append_value(proposal, vassal);
+    append_value(proposal, static_cast<s64>(terms.size()));
+    for (PlayerContractTerm wire : terms) {
+        std::memset(wire.text + wire.text_length, 'x', sizeof(wire.text) - static_cast<size_t>(wire.text_length));
+        append_value(proposal, wire);
+    }
+    append_value(proposal, u64{0});
+    return proposal;
 }
 
 struct Login {
@@ -149,16 +166,7 @@
         term(CONTRACT_TERM_KIND::TRIBUTE, 10, -3, "ten sacks of wheat each season"),
         term(CONTRACT_TERM_KIND::NOTE, 0, 0, "sworn at the old oak \xC3\xA9"),
     };
-    Bytes proposal = rpc(PROPOSE_PLAYER_CONTRACT_ID);
-    append_value(proposal, liege);
-    append_value(proposal, vassal);
-    append_value(proposal, static_cast<s64>(terms.size()));
-    for (PlayerContractTerm wire : terms) {
-        std::memset(wire.text + wire.text_length, 'x', sizeof(wire.text) - static_cast<size_t>(wire.text_length));
-        append_value(proposal, wire);
-    }
-    append_value(proposal, u64{0});
-    liege_client->send_raw(proposal);
+    liege_client->send_raw(proposal_bytes(liege, vassal, terms));
     liege_client->pump(std::chrono::milliseconds(200));
 
     // The vassal's next login shows the proposal too, whatever it heard live.
@@ -269,12 +277,7 @@
     EXPECT_EQ(std::memcmp(&(*login.contracts)[1], &nine, sizeof(PlayerContract)), 0);
 
     // A new proposal (b over a, who serves nobody) takes the next id.
-    Bytes proposal = rpc(PROPOSE_PLAYER_CONTRACT_ID);
-    append_value(proposal, b);
-    append_value(proposal, a);
-    append_value(proposal, s64{0});
-    append_value(proposal, u64{0});
-    client->send_raw(proposal);
+    client->send_raw(proposal_bytes(b, a, {}));
     client->pump(std::chrono::milliseconds(200));
     const Login later = log_in_again(restarted, client, "stored-a");
     ASSERT_TRUE(later.contracts.has_value());
@@ -318,16 +321,7 @@
 
         liege_client->clear_messages();
         vassal_client->clear_messages();
-        Bytes proposal = rpc(PROPOSE_PLAYER_CONTRACT_ID);
-        append_value(proposal, liege);
-        append_value(proposal, vassal);
-        append_value(proposal, static_cast<s64>(terms.size()));
-        for (PlayerContractTerm wire : terms) {
-            std::memset(wire.text + wire.text_length, 'j', sizeof(wire.text) - static_cast<size_t>(wire.text_length));
-            append_value(proposal, wire);
-        }
-        append_value(proposal, u64{0});
-        liege_client->send_raw(proposal);
+        liege_client->send_raw(proposal_bytes(liege, vassal, terms));
 
         expected.liege_id = player_id{liege};
         expected.vassal_id = player_id{vassal};
@@ -428,12 +422,7 @@
     EXPECT_EQ(std::memcmp(&(*login.contracts)[0], &expected, sizeof(PlayerContract)), 0);
 
     client.clear_messages();
-    Bytes proposal = rpc(PROPOSE_PLAYER_CONTRACT_ID);
-    append_value(proposal, expected.liege_id.value);
-    append_value(proposal, expected.vassal_id.value);
-    append_value(proposal, s64{0});
-    append_value(proposal, u64{0});
-    client.send_raw(proposal);
+    client.send_raw(proposal_bytes(expected.liege_id.value, expected.vassal_id.value, {}));
     const std::optional<PlayerContract> made = wait_for_upsert(client, CONTRACT_STATUS::PENDING);
     ASSERT_TRUE(made.has_value());
     EXPECT_GT(made->id.value, expected.id.value);
@@ -441,5 +430,76 @@
     test::stop_cleanly(restarted, "after the restart");
 }
 
+// A proposal unanswered when the server stops is stored PENDING; after the
+// restart both parties' snapshots carry the record the liege heard live. The
+// proposer is still refused; the vassal's acceptance makes it ACTIVE for both
+// parties and in the stored row, whose terms stay.
+TEST(PlayerContractsBlackbox, AStoredProposalIsAcceptedAfterARestart) {
+    test::TestDatabase database;
+    PlayerContract expected;
+    {
+        test::Running_Server server(database);
+        Test_Client liege_client;
+        Test_Client vassal_client;
+        for (Test_Client* client : {&liege_client, &vassal_client}) {
+            client->drop_type(GROUP_STATS_TYPE);
+            client->drop_chunk_contents();
+            ASSERT_TRUE(client->connect(server.port()));
+        }
+        const u64 liege = log_in(liege_client, "waiting-liege").reply.player_id;
+        const u64 vassal = log_in(vassal_client, "waiting-vassal").reply.player_id;
+        liege_client.send_raw(proposal_bytes(liege, vassal, {
+            term(CONTRACT_TERM_KIND::TRIBUTE, 2, 5, "two geese at harvest"),
+            term(CONTRACT_TERM_KIND::NOTE, 0, 0, "to be answered by spring"),
+        }));
+        const std::optional<PlayerContract> proposed = wait_for_upsert(liege_client, CONTRACT_STATUS::PENDING);
+        ASSERT_TRUE(proposed.has_value());
+        expected = *proposed;
+        // Not stop_cleanly: the home chunks may still be in the making.
+        ASSERT_TRUE(server.saw("Created account 'waiting-vassal'"));
+        const Blackbox_Result stopped = server.stop();
+        ASSERT_TRUE(stopped.exited);
+        ASSERT_EQ(stopped.exit_code, 0);
+        EXPECT_EQ(server.query_number("SELECT status FROM player_contracts WHERE id = " +
+                                      std::to_string(expected.id.value)),
+                  static_cast<long long>(CONTRACT_STATUS::PENDING));
+    }
+
+    test::Running_Server restarted(database);
+    Test_Client liege_client;
+    Test_Client vassal_client;
+    for (auto [client, name] : {std::pair{&liege_client, "waiting-liege"}, std::pair{&vassal_client, "waiting-vassal"}}) {
+        SCOPED_TRACE(name);
+        client->drop_type(GROUP_STATS_TYPE);
+        client->drop_chunk_contents();
+        ASSERT_TRUE(client->connect(restarted.port()));
+        const Login login = log_in(*client, name);
+        ASSERT_TRUE(login.contracts.has_value());
+        ASSERT_EQ(login.contracts->size(), 1u);
+        EXPECT_EQ(std::memcmp(&(*login.contracts)[0], &expected, sizeof(PlayerContract)), 0);
+    }
+
+    // The refusal is awaited first, so it meets a contract still pending.
+    const std::string contract = std::to_string(expected.id.value);
+    Bytes accept = rpc(ACCEPT_PLAYER_CONTRACT_ID);
+    append_value(accept, expected.id.value);
+    liege_client.send_raw(accept);
+    EXPECT_TRUE(restarted.saw("[Warning] [Network] Rejected player contract accept actor=" +
+                              std::to_string(expected.liege_id.value) + " contract=" + contract));
+    vassal_client.send_raw(accept);
+    expected.status = CONTRACT_STATUS::ACTIVE;
+    for (Test_Client* client : {&liege_client, &vassal_client}) {
+        const std::optional<PlayerContract> heard = wait_for_upsert(*client, CONTRACT_STATUS::ACTIVE);
+        ASSERT_TRUE(heard.has_value());
+        EXPECT_EQ(std::memcmp(&*heard, &expected, sizeof(PlayerContract)), 0);
+    }
+    const Blackbox_Result stopped = restarted.stop();
+    ASSERT_TRUE(stopped.exited);
+    ASSERT_EQ(stopped.exit_code, 0);
+    EXPECT_EQ(restarted.query_number("SELECT status FROM player_contracts WHERE id = " + contract),
+              static_cast<long long>(CONTRACT_STATUS::ACTIVE));
+    EXPECT_EQ(restarted.query_number("SELECT count(*) FROM player_contract_terms WHERE contract_id = " + contract), 2);
+}
+
 }  // namespace
 }  // namespace tamrik
